JsonText exists so that large, often-read answers such as the case list can be written quickly, yet writing a string value still costs work for each byte. Ordinary text is appended one character at a time, and valid Chinese text is checked for UTF-8 separately for each character. Integers also pass through a temporary string. Please make writing valid text and numbers cheaper. The JSON produced must stay byte for byte what it is now, including the escapes and the U+FFFD written for bytes that are not UTF-8. Values containing such bytes need not get faster.

The cost sits in quoted(). Its loop looks at one byte, decides what to do with it, and appends the result to out_ straight away. For an ordinary ASCII byte, that means one `out_ += static_cast<char>(c)` per character, and each of these has to check the string's capacity and update its size. Most text needs no escaping at all, so nearly all of those small appends could be one large one.

Multi-byte text pays more. For each byte from 0x80 up that starts a character, the loop calls characterLength(), which cuts out a substring and calls validUtf8() on it. The loop then appends those two to four bytes on their own. The matters code writes its records with calls such as text(q.textView(13)), and much of the text in a case list is probably Chinese. A typical value therefore costs one validation call and one append per character, and validUtf8() is probably not inlined, since it is only declared in validation.hpp.

The first part of the remedy is to copy runs. I keep an index, copied, that marks where the unappended part of the value begins, and I let at move ahead over everything that needs no change. When the loop reaches a byte that must be escaped or replaced, it appends the pending run, moves both indices past that byte, and writes the substitute. After the loop, one last append takes whatever remains. A small helper, plainAscii(), answers whether a byte can stay as it is: it accepts 0x20 to 0x7F except the quote and the backslash.

The second part is to validate once per value. At the first byte from 0x80 up, I call validUtf8() on the rest of the value and remember the answer. Everything before that byte is ASCII, so the rest starts at a place where a character may begin. If the rest is valid, every later high byte belongs to a good character and simply joins the run, one byte at a time. Pure ASCII values never reach this check. If the rest is not valid, the loop falls back to characterLength() for each character, because it still has to find which bytes to replace.

This relies on validUtf8() accepting a text exactly when it accepts each of its characters. That is what a UTF-8 check should do, and the present use on single characters already suggests it, but I still have to confirm it in the implementation. A value with a bad byte now pays for one additional pass. I accept that, because such values should be rare, and the check is not repeated after the first failure, so the work stays linear.

Take the value 案件, a line feed and the digit 2, which is eight bytes. Today the loop makes two validUtf8() calls of three bytes each, two appends of three bytes, one append for the escape `\n`, and one for the 2. With runs, there is one validUtf8() call over the eight bytes, one append of the six Chinese bytes, the same escape, and a final append of one byte. The text between the quotes is identical both times.

The replacement path needs the same care. For the three bytes `a`, 0xFF and `b`, the present code writes `a`, then U+FFFD, then `b`. In the new loop the check at 0xFF fails and characterLength() gives 0, so the run `a` is appended, copied moves to 2, U+FFFD is written, and the final append adds `b`. A value that ends in 0xE6 0xA1 still gets two replacements, because only one byte is skipped at a time. By the time the switch is reached, a byte from 0x80 up can only be a bad one, so its last else branch is the natural place to write U+FFFD.

For number(), std::to_string builds a string only for it to be copied into out_. std::to_chars writes the same decimal digits into a local array, from which they are appended directly. The array needs 20 characters, because the lowest std::int64_t is a minus sign and 19 digits. The gain is small, since short numbers probably fit inside the temporary string without an allocation, but it is a simple saving on the same path.

I considered reserving space in out_ for each value instead. That would avoid some reallocations, but it leaves the appends and the validation per character, and reserving exact sizes again and again can defeat the string's geometric growth. A lookup table for plain bytes is another option, but four comparisons are easier to read and should be cheap enough.

Tests should pin the output rather than the speed. Useful cases are an escape at the start, at the end and twice in a row, since these produce empty runs, as well as an empty value. Others are Chinese text around an escape, a bad byte between valid characters, a character cut off at the end, and the byte 0x7F, which passes unchanged. For number(), the lowest and highest std::int64_t values confirm that the array is large enough.

@@ -2,15 +2,25 @@
  * Builds JSON text by appending to one string. open() and close() keep a stack of closing
  * brackets, while needComma_ and afterKey_ decide whether a comma goes before the next key or
  * value. Strings pass through quoted(), which escapes quotes, backslashes and control bytes, and
- * copies multi-byte UTF-8 characters whole when characterLength() accepts them.
+ * copies what lies between them in whole runs. UTF-8 is checked once per value; only a value that
+ * fails goes through characterLength(), which tells the characters to keep from the bytes to
+ * replace.
  */
 #include "api/json_text.hpp"
+
+#include <charconv>
 
 #include "api/validation.hpp"
 
 namespace tavio::api {
 
 namespace {
+// True for an ASCII byte that a JSON string carries unchanged: not a control byte below 0x20, a
+// quote or a backslash.
+constexpr bool plainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 // The length of the UTF-8 character starting at `at`, or 0 when the bytes there make none.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
@@ -69,7 +79,9 @@
 
 JsonText& JsonText::number(std::int64_t value) {
     beforeValue();
-    out_ += std::to_string(value);
+    char digits[20];  // the lowest std::int64_t: a minus sign and 19 digits
+    auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out_.append(digits, end);
     needComma_ = true;
     return *this;
 }
@@ -91,22 +103,34 @@
 void JsonText::quoted(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
+    // The bytes from `copied` up to `at` stay as they are and wait to be appended as one run.
+    std::size_t copied = 0;
     std::size_t at = 0;
+    bool checked = false;
+    bool wellFormed = false;
     while (at < value.size()) {
         auto c = static_cast<unsigned char>(value[at]);
-        // An invalid sequence becomes U+FFFD and only its first byte is skipped, so the following
-        // byte is tried as a fresh start.
-        if (c >= 0x80) {
-            auto length = characterLength(value, at);
-            if (length == 0) {
-                out_ += "\xEF\xBF\xBD";  // U+FFFD in place of a byte that is not UTF-8
-                ++at;
-            } else {
-                out_.append(value.substr(at, length));
-                at += length;
-            }
+        if (plainAscii(c)) {
+            ++at;
             continue;
         }
+        if (c >= 0x80) {
+            // Everything before the first such byte is ASCII, so one check of the rest settles the
+            // whole value.
+            if (!checked) {
+                wellFormed = validUtf8(value.substr(at));
+                checked = true;
+            }
+            std::size_t length = wellFormed ? 1 : characterLength(value, at);
+            if (length != 0) {
+                at += length;
+                continue;
+            }
+        }
+        // This byte is escaped or, when not UTF-8, becomes U+FFFD. Only this one byte is skipped,
+        // so the following byte is tried as a fresh start.
+        out_.append(value.substr(copied, at - copied));
+        copied = ++at;
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -121,11 +145,11 @@
                     out_ += kHex[c >> 4];
                     out_ += kHex[c & 0xF];
                 } else {
-                    out_ += static_cast<char>(c);
+                    out_ += "\xEF\xBF\xBD";  // U+FFFD in place of a byte that is not UTF-8
                 }
         }
-        ++at;
     }
+    out_.append(value.substr(copied));
     out_ += '"';
 }
 
